The item reader can tell an observer where each item stands: its first byte, the end of its own text, the position after its separator, its kind and its text. The fuzz target for number and text items never installs an observer, so a wrong report goes unnoticed however many inputs it runs. Please have the target check these reports against the items it reads and the bytes of the file, including that error 62 comes without a report. It should also confirm that items read the same without an observer. Existing fuzz inputs must keep their meaning.

ItemReader has a second output besides the values it returns. After every item read it calls an observer with an ItemSpan, which holds start, end, next, the kind and the text. The header says this is for a checker that reports where items stand. A wrong position there would not spoil any value read, but it would point a user at the wrong place in a file.

The fuzz target exercises the reading side and leaves this output alone. In LLVMFuzzerTestOneInput the reader is built on the buffer and the loop starts at once, without a call to set_observer. The Item struct records the read position before and after an item, its kind, value and text. That is nearly everything needed to judge a span, but no span ever arrives to be judged.

Take a file holding a blank, the quoted text "a,b" with its quotes, a comma and 7, with the kinds word set to 2, so that item 0 is a text and item 1 a number. The first read starts at offset 0 and should finish at offset 7 with the text a,b. By the header, the span should have start 1, end 6 and next 7. If the reader reported start 0 by forgetting the skipped blank, the present target would accept the input, because it compares only what read_text returns and what offset() says. With the new check, the first byte that is not a blank is at offset 1, so a reported 0 stops the run.

I put the comparison into its own function, check_report, and let read_item call it once the item has passed the existing checks. That order matters: next has to equal item.end, and item.end has already been checked against the end of the file by then, probably in the lines just above. Cutting the reported stretch out of the file is therefore safe, since start and end are first shown to lie in order and no later than next. The kind, the text and the number of calls are compared directly, as the header promises one call per item read.

The most useful check is that the bytes from start to end really produce the text. Without it, an end that is off by one would still satisfy start <= end <= next. The raw bytes are not always equal to the text, though. A quoted text loses its opening quote and, if there is one, its closing quote. At the end of the file the closing quote may be missing, so I strip it only when it is there. A number item that begins with a quote gets no such treatment, because the quote rule belongs to read_text.

Tabs are the second difference. The header says that an unquoted text drops them, so a file of a, tab, b, CR, LF read as a text gives ab, while the span covers three bytes, from 0 to 3. I remove tabs from both sides before comparing, which makes both of them ab. The header is less explicit about tabs in quoted texts and numbers, and treating both sides alike keeps the check from asserting a rule that is not written down. The price is that a tab lost from a quoted text would not be noticed by this particular comparison.

The third difference is length. An item keeps at most kLongestItem bytes, 4096, and the rest of a longer one is dropped. For such an item I require only that the kept text is the beginning of the covered bytes. Up to and including 4096 bytes the two sides must also have the same length. Asking for equality throughout would fail on a correct reader as soon as the fuzzer built a long run without separators.

Errors need some care. Error 62 means that nothing but blanks was left, and the header has it raised while the leading blanks are skipped, so no item was read and no report should exist. I check that next to the existing check for error 62. For error 6 the header does not say whether the observer runs before the conversion fails. I assert nothing there, because a check has to follow from something the reader promises.

An observer that is always installed would have a drawback: the target would no longer run the reader the way ordinary callers probably use it, with none set. The pass that seeks back and reads again solves this. I clear the observer before it, and the existing comparison of end and text then also shows that observing does not change what is read. Choosing the mode from an input bit would be the other way, but all 16 bits of kinds already select item kinds, and taking another byte would shift the meaning of every saved input. The cost of my choice is that spans reported after a seek are not compared.

The span's text is a string_view, and nothing promises that it outlives the callback. The lambda therefore copies it into a std::string in a Report owned by LLVMFuzzerTestOneInput. read_item resets that Report before each read, so a call count of 1 always refers to the current item. The pointer parameter defaults to nullptr, which lets the second pass keep its call as it is.

The target is itself the test, so what matters is that its checks are strict where the header is explicit and tolerant where it is not. Useful seed inputs would be a blank before a quoted text, an unterminated quote at the end of the file, an empty item between two commas, a tab inside an unquoted text, and an item just over 4096 bytes. The replay program calls the same entry point with file contents, so saved inputs go through the new checks without any change there.

@@ -2,7 +2,9 @@
 // item must end inside the file (before a Ctrl-Z), advance the read position, hold none
 // of its separators, and read the same again after a seek back to where it started (the
 // catalog's reverse step relies on that). Error 62 only at the end of the file, error 6
-// only for a number beyond the float range.
+// only for a number beyond the float range. The span given to the reader's observer must
+// match the item: its kind, its text and the bytes of the file it came from.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,53 @@
   std::string text;
 };
 
-// Reads one item of the kind asked for; false at an error (which is checked here).
+// What the observer was told about one item. The text is a copy: the one in the span need
+// not outlive the call.
+struct Report {
+  int calls = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t next = 0;
+  bool number = false;
+  std::string text;
+};
+
+std::string without_tabs(std::string_view text) {
+  std::string kept(text);
+  kept.erase(std::remove(kept.begin(), kept.end(), '\t'), kept.end());
+  return kept;
+}
+
+// Checks the report of an item that was read against the item and the bytes of the file.
+void check_report(const Report& report, const Item& item, std::string_view file) {
+  fuzz::check(report.calls == 1, "an item not reported exactly once", item.text);
+  fuzz::check(report.number == item.number, "an item reported as the other kind", item.text);
+  fuzz::check(report.text == item.text, "an item reported with another text", item.text);
+  fuzz::check(report.start == file.find_first_not_of(' ', item.start),
+              "a reported start that is not the first byte after the blanks", item.text);
+  fuzz::check(report.next == item.end, "a reported next that is not the read position", item.text);
+  fuzz::check(report.start <= report.end && report.end <= report.next,
+              "a reported end outside the item", item.text);
+  std::string_view bytes = file.substr(report.start, report.end - report.start);
+  if (!item.number && !bytes.empty() && bytes.front() == '"') {
+    bytes.remove_prefix(1);
+    // The closing quote is missing when the file ends first.
+    if (!bytes.empty() && bytes.back() == '"') bytes.remove_suffix(1);
+  }
+  // The reader may drop tabs, and it drops the tail of an item beyond kLongestItem.
+  const std::string covered = without_tabs(bytes);
+  const std::string text = without_tabs(item.text);
+  fuzz::check(covered.compare(0, text.size(), text) == 0,
+              "a reported span that does not hold the text", item.text);
+  fuzz::check(bytes.size() > files::ItemReader::kLongestItem || covered.size() == text.size(),
+              "a reported span longer than the text", item.text);
+}
+
+// Reads one item of the kind asked for; false at an error (which is checked here). With a
+// report, which the reader's observer must fill, the reported span is checked too.
 bool read_item(files::ItemReader& reader, bool number, std::string_view file, std::size_t file_end,
-               Item* item) {
+               Item* item, Report* report = nullptr) {
+  if (report != nullptr) *report = Report();
   item->start = reader.offset();
   item->number = number;
   std::string_view left = file.substr(item->start, file_end - item->start);
@@ -40,6 +86,7 @@
     if (error.code() == common::ErrorCode::input_past_end) {
       fuzz::check(left.find_first_not_of(' ') == std::string_view::npos,
                   "error 62 with an item left in the file", left);
+      fuzz::check(report == nullptr || report->calls == 0, "an item reported along with error 62");
     } else {
       fuzz::expect_error(error, {common::ErrorCode::overflow});
       fuzz::check(number, "error 6 from a text item");
@@ -65,6 +112,7 @@
                   "an unquoted text holding a separator", item->text);
     }
   }
+  if (report != nullptr) check_report(*report, *item, file);
   return true;
 }
 
@@ -78,15 +126,22 @@
 
   std::stringbuf buffer(file, std::ios::in);
   files::ItemReader reader(&buffer);
+  Report report;
+  reader.set_observer([&report](const files::ItemReader::ItemSpan& span) {
+    report = Report{report.calls + 1, span.start,  span.end,
+                    span.next,        span.number, std::string(span.text)};
+  });
   std::vector<Item> items;
   for (int i = 0; i < kMaxItems; ++i) {
     fuzz::check(reader.at_end() == (reader.offset() == file_end),
                 "at_end does not match the read position");
     Item item;
-    if (!read_item(reader, (kinds >> (i % 16)) & 1, file, file_end, &item)) break;
+    if (!read_item(reader, (kinds >> (i % 16)) & 1, file, file_end, &item, &report)) break;
     items.push_back(item);
   }
-  // Seek back to a few item starts and read the same kinds again.
+  // Seek back to a few item starts and read the same kinds again, now without the observer:
+  // it must make no difference to what is read.
+  reader.set_observer(nullptr);
   for (std::size_t back = 0; back < items.size(); back += 1 + items.size() / 7) {
     reader.seek(items[back].start);
     for (std::size_t i = back; i < items.size() && i < back + 4; ++i) {
